The check for cells that cannot be saved misses a row with an empty keyword, although the ini layer refuses the suffixed keys such a row needs. Report that keyword cell with its reason, so the technician learns which row blocks the save.

For column 0, cellRefusal asks iniWriteRefusal about one key only: the cut keyword itself, in the placeholder section "s". A keyword is also the start of longer keys, because the device section holds entries such as the keyword followed by kAboutSuffix, which is "[About]". The ini layer refuses a key that begins with "[", and writeStrings refuses the list of writes as a whole when one write is refused. An empty keyword therefore turns its description key into "[About]", and that one key should be enough to block the whole save. The documented refusals do not include an empty key, so the present test most likely finds nothing wrong with the cell.

I want the keyword tested in both of its roles. A small keywordRefusal helper keeps the present test first, so a keyword that is already refused keeps the same reason text. Only when that reason is empty does it test the keyword with a suffix. I prefer this to a direct check for an empty string in cellRefusal, because the ini layer then remains the only judge of what a key may be, and the reason comes from it as UnsavableCell promises. One suffix is enough: every suffix in ChannelKeys.h begins with "[" and closes with "]", so none of them adds a different ground for refusal.

With the keyword "", the present line tests only the key "", while the new code goes on to test "[About]" and returns the ini layer's reason for it. With the keyword "P1", both "P1" and "P1[About]" are acceptable keys, so the result is still an empty reason. A keyword made only of blanks follows whatever iniWriteRefusal decides about "  [About]"; whether it trims the key first still has to be checked.

Callers will notice that firstUnsavableCell can now return column 0 for such a row, even where it would otherwise report a later cell. The write list itself needs no change. A test should pin down that an empty keyword is reported with its row, column 0 and a non-empty reason in an analog list and in a digital list, that "P1" still passes, and that a keyword containing "=" keeps its present reason.

@@ -101,15 +101,27 @@
     }
 }
 
-// Why the ini layer would refuse a saved cell: the keyword as a key, the number as the start of
-// its channel section's name, everything as a value.
+// Why the ini layer would refuse a saved keyword in either of its roles: as a key by itself, and
+// as the start of the row's suffixed keys.
+std::string keywordRefusal(const IniDocument& doc, const std::string& keyword) {
+    std::string reason = iniWriteRefusal(doc, {"s", keyword, keyword});
+    if (reason.empty()) {
+        // Every suffix begins with "[", so an empty keyword leaves a key that reads as a header.
+        // The suffixes differ only in their names, so one of them stands for all.
+        reason = iniWriteRefusal(doc, {"s", keyword + std::string(kAboutSuffix), keyword});
+    }
+    return reason;
+}
+
+// Why the ini layer would refuse a saved cell: the keyword as a key with and without a suffix,
+// the number as the start of its channel section's name, everything as a value.
 std::string cellRefusal(const IniDocument& doc, std::size_t column, const std::string& cell,
                         const std::string& sectionSuffix) {
     // The placeholder section "s" and key "k" limit the test to the cell's own role. A non-empty
     // reason means the write would be refused.
     switch (column) {
         case 0:
-            return iniWriteRefusal(doc, {"s", cell, cell});
+            return keywordRefusal(doc, cell);
         case 1:
             // The number is tested as the start of a section name by appending the suffix that the
             // list's section name has for an empty number.
